When opening an existing plant database, the quick check that recognises a plant file treats any failure as proof that the file is foreign. A plant file that another session holds locked, or one that the system does not let us read, is refused with "O arquivo não é um banco de dados da planta". That sends the operator looking for the wrong file. The check should wait for a lock as long as `busyTimeoutMs` allows, then raise `DatabaseBusy`. An unreadable file should get its own message with the engine's reason. Foreign files must still be refused with today's text, and nothing may be written to them.

`isPlantFile` answers a yes-or-no question, but it has more than two outcomes. It opens the file read-only, prepares a count over `sqlite_master` and steps it. If the open fails, the prepare fails or the step gives anything but a row, the result is `false`. `open` then turns every `false` into the same `DatabaseError`, which says that the file is not a plant database. A failure to look is therefore reported as a statement about the content.

The lock case matters most, because it can happen to a perfectly good file. The probe opens its own SQLite handle and never sets a busy timeout, so SQLite gives up at the first lock conflict. `sqlite3_prepare_v2` has to read the schema, so it is usually the call that returns `SQLITE_BUSY`. The real connection, opened just after the check, is given `options.busyTimeoutMs`. The caller's patience is therefore honoured by the second handle and ignored by the first.

Take an existing `planta.db` that contains `PLANT_META` while another process holds an exclusive lock on it in rollback-journal mode. Today the prepare returns `SQLITE_BUSY`, the function returns `false`, and the caller immediately reads "O arquivo não é um banco de dados da planta: planta.db". With the new code and `busyTimeoutMs` at 5000, the look retries for about five seconds. If the lock goes away in that time, the look finds the table and opening continues. If it does not, the caller gets `db::DatabaseBusy` with "O banco de dados está em uso por outra sessão: planta.db".

The second example is a plant file whose permissions deny reading. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which today produces the same foreign-file text. With the new code the message becomes "Não foi possível ler o banco de dados planta.db: unable to open database file". The path and the reason go through the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

I replace the boolean with a small result, `FileLook`, which holds a kind and the engine's message. `failedLook` sorts the result codes. `SQLITE_BUSY` means locked, and `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_PERM` and `SQLITE_READONLY` mean that access to the file failed. Every other code stays on the foreign side, and this default is deliberate. A text file gives `SQLITE_NOTADB` and a damaged one gives `SQLITE_CORRUPT`, and both keep today's wording. The reason has to be copied before the handle is closed, because `sqlite3_errmsg` returns memory that belongs to the handle. It also accepts a null handle, so a failed open needs no separate branch.

A simpler approach would be to skip the probe when it fails and let `SqliteConnection::open` report the trouble. I don't want that, because the probe exists so that a foreign file leaves the host as it came, and the ordinary connection may set a journal mode or install things before anyone knows what the file is. The look therefore keeps its `SQLITE_OPEN_READONLY` handle and still runs nothing but the count. Setting the timeout is a property of the handle and does not touch the file.

`DatabaseBusy` already exists as a subclass of `DatabaseError`, so code that catches the base class around `open` keeps working. Code that wants to offer a retry can now catch the narrower type. The unreadable case stays a plain `DatabaseError`, since a retry would probably not help there and I have no more specific type for it. The signature of `open` and its options stay as they are; `busyTimeoutMs` simply reaches one more handle.

Directories need care. A directory exists, is not counted as an empty file, and so reaches the check today. What SQLite reports for it depends on the platform, and it could well be one of the access codes. I would rather keep calling it a foreign file, so `requirePlantFile` only looks at paths where `QFileInfo::isFile` is true. Anything else keeps the default kind, `Foreign`. The guard in `open` still lets an in-memory database and a 0-byte file with `create` through without a look. A 0-byte file without `create` still counts zero matching tables and gets the foreign text.

The one cost a caller will notice is time: opening a file that stays locked no longer fails at once, but only after the timeout has run out. That is what the option already promises for statements, and a caller that wants a quick answer can pass a small value. A value of zero or less turns the waiting off in SQLite, so such a caller gets `DatabaseBusy` straight away.

Tests should hold an exclusive lock from a second raw handle on a file in rollback-journal mode, because in WAL mode a writer does not block readers. With a short timeout, `open` must throw `DatabaseBusy`, and once the lock is released the same call must succeed. A text file, a SQLite file without `PLANT_META` and a directory should each keep the foreign text, and the first two should be byte-for-byte unchanged afterwards. The permission case is worth a test where the platform enforces it, but it has to be skipped for a privileged user, who can read the file anyway.

@@ -43,19 +43,50 @@
 
 namespace {
 
+/// What a look at an existing file found.
+struct FileLook {
+    enum Kind { Plant, Foreign, Busy, Unreadable };
+    Kind kind = Foreign;
+    QString reason;  // the engine's message when the look failed
+};
+
+/// Sorts a failed look: a code that speaks neither of a lock nor of the access to the
+/// file speaks of its content, and such a file is foreign.
+FileLook failedLook(sqlite3* db, int rc) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    switch (rc) {
+        case SQLITE_BUSY:
+            return {FileLook::Busy, reason};
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return {FileLook::Unreadable, reason};
+        default:
+            return {FileLook::Foreign, reason};
+    }
+}
+
 /// Looks at a file without changing it (read-only, no journal mode, no routines): a
-/// foreign file must leave the host as it came.
-bool isPlantFile(const QString& path) {
+/// foreign file must leave the host as it came. Another session's lock is waited for.
+FileLook lookAtFile(const QString& path, int busyTimeoutMs) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close_v2);
-    if (rc != SQLITE_OK) return false;
+    if (rc != SQLITE_OK) return failedLook(db, rc);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'PLANT_META'", -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'PLANT_META'", -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) return failedLook(db, prepared);
+    FileLook look;
+    const int stepped = sqlite3_step(stmt);
+    if (stepped != SQLITE_ROW)
+        look = failedLook(db, stepped);
+    else if (sqlite3_column_int(stmt, 0) > 0)
+        look.kind = FileLook::Plant;
     sqlite3_finalize(stmt);
-    return found;
+    return look;
 }
 
 bool hasSchema(db::SqliteConnection& conn) {
@@ -90,6 +121,23 @@
     }
 }
 
+/// Refuses an existing path that is no plant database, stays locked or cannot be read.
+void requirePlantFile(const QString& path, int busyTimeoutMs) {
+    // A directory is foreign without a look.
+    const FileLook look = QFileInfo(path).isFile() ? lookAtFile(path, busyTimeoutMs) : FileLook{};
+    switch (look.kind) {
+        case FileLook::Plant:
+            return;
+        case FileLook::Busy:
+            throw db::DatabaseBusy(QStringLiteral("O banco de dados está em uso por outra sessão: %1").arg(path));
+        case FileLook::Unreadable:
+            throw db::DatabaseError(QStringLiteral("Não foi possível ler o banco de dados %1: %2").arg(path, look.reason));
+        case FileLook::Foreign:
+            break;
+    }
+    throw db::DatabaseError(QStringLiteral("O arquivo não é um banco de dados da planta: %1").arg(path));
+}
+
 }  // namespace
 
 void installRoutines(db::SqliteConnection& conn, const QString& user, const QString& rolePassword,
@@ -117,8 +165,7 @@
         throw db::DatabaseError(QStringLiteral("Banco de dados não encontrado: %1").arg(options.path));
     // A 0-byte file is a new database only where creating one was asked for.
     const bool empty = !memory && exists && file.isFile() && file.size() == 0;
-    if (!memory && exists && !(empty && options.create) && !isPlantFile(options.path))
-        throw db::DatabaseError(QStringLiteral("O arquivo não é um banco de dados da planta: %1").arg(options.path));
+    if (!memory && exists && !(empty && options.create)) requirePlantFile(options.path, options.busyTimeoutMs);
     auto conn = db::SqliteConnection::open(options.path, !exists, options.busyTimeoutMs);
     installRoutines(*conn, options.user, options.rolePassword, options.serverClock);
     const bool nova = !hasSchema(*conn);
